The console tests check where the cursor stands on the screen, but they never check what the console itself tells its callers: WhereX, WhereY and the four window bounds. If one of these readings switched to screen coordinates, or if a refused window changed the bounds, the suite would still pass. Please cover the window-relative cursor position for every existing cursor case, and cover the bounds, including saving a window and its cursor and restoring them later. Please also add cursor cases for the window's far corner, clearing, moving between windows, and a line feed on the bottom row.

The parameterised test ConsoleCursor runs an action on a fresh Console and compares cursorColumn and cursorRow of Image() with the expected values. Those are screen coordinates, counted from the corner of the whole screen. The Console interface has a second view of the same cursor, WhereX and WhereY, which belong with GotoXY and count from the window's corner. It also returns the window through WindowLeft, WindowTop, WindowRight and WindowBottom. The comparison in the test uses none of these, so an error in them goes unnoticed as long as the image is right.

The two views differ only when the window does not start at column 1, row 1. In the case that sets Window(10, 5, 20, 8), calls GotoXY(2, 2) and then tries three positions outside the window, the cursor stays at screen (11, 6). The present assertions accept that result whatever WhereX returns. If WhereX gave 11 instead of 2, they would still pass. With the new check, WindowLeft() + WhereX() - 1 must equal the expected column: 10 + 2 - 1 gives 11, while a wrong 11 would give 20 and fail.

I put this relation in the shared test body instead of adding two window-relative fields to CursorCase. Extra fields would force every case to state the same position twice, and the second number would only be the first one minus the window's corner. Using the relation leaves the existing cases as they are, and a case added later gets the check without extra work. The assertions on the image stay in place, so nothing that is pinned today becomes looser.

The relation has one weakness: it adds two readings together. If WindowLeft and WhereX were wrong by opposite amounts, the sum would still be right. For that reason I also want literal values in separate tests. In the window (10, 5, 20, 8) the cursor starts at window position (1, 1). After GotoXY(2, 3) and writing "ab" it must be at (4, 3), although its screen column is 13. These numbers cannot be satisfied by a reading that uses screen coordinates.

The bounds get their own test, built around what a caller would probably use them for: remembering a window, writing elsewhere and coming back. The test first asks for Window(10, 5, 9, 8), whose right edge lies left of its left edge. The console ignores an impossible window, so the bounds must still read 10, 5, 20 and 8. It then writes in a two-row window at the top of the screen, restores the saved bounds and passes the saved WhereX and WhereY to GotoXY. The image must show the cursor at (11, 7) again, which holds only if the readings use the same coordinates that Window and GotoXY take.

Four new cursor cases cover positions at the limits of a window. The window (10, 5, 20, 8) has 11 columns and 4 rows, so GotoXY(11, 4) is the last position inside it and must land on screen (20, 8). The neighbouring case already shows that (12, 1) and (1, 5) are refused. Together they catch a bound that is too strict as well as one that is too loose.

The other three cases deal with movements that depend on the window's corner. ClrScr must send the cursor to (10, 5), the window's corner, and not to the corner of the screen. Setting a second window at (30, 10) must home the cursor there, even though the cursor stood at (2, 2) in the first one. A line feed at window position (3, 4) is on the bottom row, so the window scrolls while the cursor stays on screen at (12, 8).

All of these expectations follow from the documented behaviour of Console, so I expect them to hold without any change to the console itself. The introductory comment at the top mentions only GotoXY as working relative to the window, so it should also name WhereX, WhereY and the readable bounds. No new include is needed, because the readings are plain integers.

@@ -1,7 +1,8 @@
 /*
  * Tests the text console, which keeps an 80 by 25 image of character and attribute cells and a
  * cursor, and confines writing, wrapping, scrolling and clearing to the current window, whose
- * coordinates GotoXY takes relative to the window. Text colours change the attribute used by later
+ * coordinates GotoXY takes, and WhereX and WhereY give, relative to the window. The bounds of the
+ * window can be read back. Text colours change the attribute used by later
  * writes, BEL, BS, CR and LF act on the cursor while other bytes show as code page 437 glyphs, and
  * the display sees the image only after Present, or rings when a bell is written.
  */
@@ -38,6 +39,9 @@
   GetParam().act(console);
   EXPECT_EQ(console.Image().cursorColumn, GetParam().column);
   EXPECT_EQ(console.Image().cursorRow, GetParam().row);
+  // WhereX and WhereY count from the window's corner, the image from the screen's.
+  EXPECT_EQ(console.WindowLeft() + console.WhereX() - 1, GetParam().column);
+  EXPECT_EQ(console.WindowTop() + console.WhereY() - 1, GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +72,16 @@
                      c.GotoXY(0, 1);
                    },
                    11, 6},
+        CursorCase{"goto_reaches_far_window_corner",
+                   [](Console& c) { c.Window(10, 5, 20, 8), c.GotoXY(11, 4); }, 20, 8},
+        CursorCase{"clrscr_homes_to_window_corner",
+                   [](Console& c) { c.Window(10, 5, 20, 8), c.GotoXY(3, 3), c.ClrScr(); }, 10, 5},
+        CursorCase{"second_window_homes_cursor_again",
+                   [](Console& c) { c.Window(10, 5, 20, 8), c.GotoXY(2, 2), c.Window(30, 10, 40, 12); }, 30,
+                   10},
+        // Window row 4 is the bottom one, so the window scrolls and the cursor stays.
+        CursorCase{"line_feed_on_window_bottom_stays",
+                   [](Console& c) { c.Window(10, 5, 20, 8), c.GotoXY(3, 4), c.Write("\n"); }, 12, 8},
         CursorCase{"backspace_stops_at_left_edge",
                    [](Console& c) { c.Window(10, 5, 20, 8), c.Write("ab\b\b\b\b"); }, 10, 5},
         CursorCase{"bell_does_not_move", [](Console& c) { c.Write("ab\a"); }, 3, 1},
@@ -79,6 +93,37 @@
         CursorCase{"last_cell_of_screen_scrolls", [](Console& c) { c.GotoXY(80, 25), c.Write("x"); }, 1, 25},
         CursorCase{"last_cell_of_row_24_wraps", [](Console& c) { c.GotoXY(80, 24), c.Write("x"); }, 1, 25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Console, WhereCountsFromTheWindowCorner) {
+  Console console;
+  console.Window(10, 5, 20, 8);
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 1);
+  console.GotoXY(2, 3);
+  console.Write("ab");  // two columns on: window column 4, screen column 13
+  EXPECT_EQ(console.WhereX(), 4);
+  EXPECT_EQ(console.WhereY(), 3);
+}
+
+TEST(Console, WindowAndCursorCanBePutBack) {
+  Console console;
+  console.Window(10, 5, 20, 8);
+  console.GotoXY(2, 3);
+  console.Window(10, 5, 9, 8);  // impossible, so the bounds stay
+  const int left = console.WindowLeft(), top = console.WindowTop();
+  const int right = console.WindowRight(), bottom = console.WindowBottom();
+  const int x = console.WhereX(), y = console.WhereY();
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(top, 5);
+  EXPECT_EQ(right, 20);
+  EXPECT_EQ(bottom, 8);
+  console.Window(1, 1, 80, 2);
+  console.Write("elsewhere");
+  console.Window(left, top, right, bottom);
+  console.GotoXY(x, y);
+  EXPECT_EQ(console.Image().cursorColumn, 11);
+  EXPECT_EQ(console.Image().cursorRow, 7);
+}
 
 TEST(Console, WritesInTheCurrentColours) {
   Console console;
